The rule that cuts a report's days to those the application totals store can hold exists twice: once for totals and once, written out by hand, for the CSV day rows. The two copies also test for an empty range in opposite ways, and only one explains why a range can turn around when it is cut. A change to the storable days or to the empty case could easily reach one copy and miss the other. The rule should be stated once and serve both the totals and the day rows, with every report's figures and results staying as they are.

Two pieces of code here do the same job. `TotalsOver` raises `first` to `kFirstStored`, lowers `last` to `kLastStored`, and returns an empty success when `last < first`. The `CsvDays` case repeats the same `std::max` and `std::min` calls on `listed`, then calls `store.Rows` only when `!(last < first)`. The comment at the top of the file admits the split when it says that ranges are cut "mostly in TotalsOver".

The cause is that `TotalsOver` combines two things: deciding which days can be asked for, and asking for totals. The CSV case needs day rows, which come from `Rows` and not from `Totals`, so it cannot use the function and has to restate the first half. The explanation of why a range can turn around stands only beside the totals version, so someone reading the CSV case has to work out alone what its condition guards against.

I separate the first half into `StorableDays`, which takes a `ReportRange` and returns an optional one: the range cut to the storable days, or `nullopt` when none is left. The turned-around comment moves there, because that is where the comparison now lives. `TotalsOver` calls it and keeps its own answer to the empty case, which is to clear `totals` and return success. The CSV case calls it and reads rows only when it yields days. An optional suits this better than a reversed range, since the type itself reminds the caller that there may be nothing to ask for.

I considered cutting `listed` once before the switch, but the plan period is computed inside the `Text` case and needs cutting too, so the rule would still be applied in two ways. I also considered one generic reader that is handed either `Rows` or `Totals`. These fill vectors of different element types, so it would need a template to hide two short calls, which costs more clarity than it gains.

Since `ReportRange` already means a first and last day, both included, I let `TotalsOver` take one instead of two separate days. `JsonListed` and the asked range in `Text` then pass `listed` whole, and the plan period becomes a single `ReportRange` whose two members `PlanStatus::PeriodHolding` fills. The one-day, month and whole-history reads build their ranges in braces at the call. `TotalsOver` sits in the unnamed namespace, so its signature matters to no other file, and `ReadProfileApps` itself stays as its callers know it.

Take a listed range from 10000-01-01 to 10000-12-31. Today both copies keep `first` at 10000-01-01 and lower `last` to 9999-12-31; `TotalsOver` then clears its list and succeeds, while the CSV case skips the read. With the new code `StorableDays` computes the same two days, sees that `last` is before `first` and returns `nullopt`, and the two callers do exactly what they do now. For 9999-12-30 to 10000-01-02, old and new code alike ask the store for 9999-12-30 to 9999-12-31, for totals and rows both.

A few details must not shift. The CSV case does not touch `into.days` when no day is left, and I keep it that way instead of adding a clear. The reads in `Text` keep their order: today, this month, the asked range, then the plan period, each still passed through `read`. The plan period is still read to its own end even when that lies after `today`, so the comment saying so stays. A range that arrives already reversed ends as an empty result in both versions, because the comparison does not care why `last` comes first.

The top comment has to change, because "mostly" stops being true; it now names `StorableDays` as the place where every range is cut. I also include `<optional>` directly, since this file now uses the type by name. A test should pin the two ranges above for both `CsvDays` and `JsonListed`: the one wholly in year 10000 succeeds with empty lists, and the one straddling the end of 9999 gives only what is saved for the last two days of that year. Those checks should hold before and after, which is the right standard for a change that only moves a rule.

@@ -1,12 +1,13 @@
 /*
  * Reads the application totals that one kind of report needs into one ProfileApps per profile, in
  * the order of `profiles`. ReadProfileApps picks the lists to fill by `figures` and leaves the
- * others empty. Ranges are cut to the storable days before the store is asked, mostly in
- * TotalsOver. The first failure ends the work and is returned.
+ * others empty. Every range is cut to the storable days by StorableDays before the store is
+ * asked. The first failure ends the work and is returned.
  */
 #include "report/ReportApps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "apptotals/AppTotalsStore.h"
 #include "storage/PlanStatus.h"
@@ -16,18 +17,27 @@
 constexpr CalendarDay kFirstStored{0, 1, 1};
 constexpr CalendarDay kLastStored{9999, 12, 31};
 
-// Totals over [first, last] clipped to the days the store can hold; none when nothing is left.
+// The days of `range` that the store can hold; nullopt when none is left.
+std::optional<ReportRange> StorableDays(ReportRange range) {
+    range.first = std::max(range.first, kFirstStored);
+    range.last = std::min(range.last, kLastStored);
+    // A range wholly outside turns around when cut: one starting in year 10000 now ends on
+    // 9999-12-31, before its start.
+    if (range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Totals over the storable days of `range`. Having no such day is an empty success, not an error.
 AppTotalsResult TotalsOver(const AppTotalsStore& store, const std::string& profile,
-                           CalendarDay first, CalendarDay last, std::vector<AppTotal>& totals) {
-    first = std::max(first, kFirstStored);
-    last = std::min(last, kLastStored);
-    // A range wholly outside turns around when cut: one starting in year 10000 now ends on
-    // 9999-12-31, before its start. That is an empty success, not an error.
-    if (last < first) {
+                           ReportRange range, std::vector<AppTotal>& totals) {
+    const std::optional<ReportRange> days = StorableDays(range);
+    if (!days) {
         totals.clear();
         return AppTotalsResult::Success();
     }
-    return store.Totals(profile, first, last, totals);
+    return store.Totals(profile, days->first, days->last, totals);
 }
 
 } // namespace
@@ -49,34 +59,30 @@
         const ProfileCopy& profile = profiles[p];
         ProfileApps& into = apps[p];
         switch (figures) {
-        case AppFigures::CsvDays: {
-            const CalendarDay first = std::max(listed.first, kFirstStored);
-            const CalendarDay last = std::min(listed.last, kLastStored);
-            if (!(last < first)) {
-                read(store.Rows(profile.name, first, last, into.days));
+        case AppFigures::CsvDays:
+            if (const std::optional<ReportRange> days = StorableDays(listed)) {
+                read(store.Rows(profile.name, days->first, days->last, into.days));
             }
             break;
-        }
         case AppFigures::JsonListed:
-            read(TotalsOver(store, profile.name, listed.first, listed.last, into.listed));
+            read(TotalsOver(store, profile.name, listed, into.listed));
             break;
         case AppFigures::Text:
-            read(TotalsOver(store, profile.name, today, today, into.today));
-            read(TotalsOver(store, profile.name, CalendarDay{today.year, today.month, 1}, today,
+            read(TotalsOver(store, profile.name, {today, today}, into.today));
+            read(TotalsOver(store, profile.name, {CalendarDay{today.year, today.month, 1}, today},
                             into.thisMonth));
             if (rangeAsked) {
-                read(TotalsOver(store, profile.name, listed.first, listed.last, into.listed));
+                read(TotalsOver(store, profile.name, listed, into.listed));
             }
             if (profile.plan && profile.plan->IsValid()) {
-                CalendarDay first;
-                CalendarDay last;
+                ReportRange period;
                 // The period can end after `today`; it is read whole.
-                PlanStatus::PeriodHolding(*profile.plan, today, first, last);
-                read(TotalsOver(store, profile.name, first, last, into.planPeriod));
+                PlanStatus::PeriodHolding(*profile.plan, today, period.first, period.last);
+                read(TotalsOver(store, profile.name, period, into.planPeriod));
             }
             break;
         case AppFigures::PrometheusWhole:
-            read(TotalsOver(store, profile.name, kFirstStored, kLastStored, into.whole));
+            read(TotalsOver(store, profile.name, {kFirstStored, kLastStored}, into.whole));
             break;
         }
     }
